The two import property tests in UrqImportTest.cpp each spell out the same round-trip check: export a quest, import the result, and compare tree and bytes. The copies already differ in order and in what they print on failure. State that check once, keeping every comparison, the seeds, and when each test stops. A round-trip failure that starts from a random script should always show that script.

Both property tests end in the same check. The first test takes an editor-shaped quest, writes it with QuestScript, imports that text, asserts that the import is not refused, and compares ProjectText and QuestScript of the result with what it started from. The second test does the same with the quest that came from its first import, under the names exported and second. The property is identical: exporting a quest and importing the export gives the same tree and, when written again, the same bytes.

Because the check is written twice, the copies have drifted. The first compares the tree before the bytes, the second the bytes before the tree. Their messages differ too: in the second test the assertion on second.Imported prints only exported, while the two comparisons print only script. If that second import were refused, the random script that led there would be missing from the output, although it is what one needs to reproduce the fault. I want one function that takes a Quest and holds the three checks, since a quest is all that either copy really starts from.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves out of the test body it no longer ends the test. The first test therefore has to ask HasFatalFailure after the call and return. I choose that over HasFailure there, because today a tree mismatch in the first test is not fatal and the loop goes on to the next seed. The second test already returns on HasFailure at the end of each pass, which covers a refusal as well, so it needs no further check.

For the starting script I prefer SCOPED_TRACE in the second test to an additional message parameter on the shared function. The first test has no earlier script to pass, and the trace attaches to all three checks without the function knowing about it. It belongs after the ExpectSamePlay call, whose messages already contain the script, so that those do not print it twice.

Take the source script ":start\npln text" in the second test. Suppose the import of its export were refused: the present lines print the exported text alone, whereas the new lines print the exported text and, in the trace, ":start\npln text"; both stop at that seed. Suppose instead that in the first test seed 1 gave a different tree: the present lines record the failure and go on to seed 2, and the new lines do the same, because HasFatalFailure is false. When everything passes, the same comparisons run over 300 and 400 seeds as before. The other visible differences are that the second test reports a tree mismatch before a byte mismatch, and prints the exported text with the tree mismatch as well. These are tests themselves, so no additional case is needed to pin this down.

@@ -366,20 +366,30 @@
     std::mt19937 random_;
 };
 
+// Importing the export of the quest must give the same tree back and, when written again, the same
+// bytes. A refused import is a fatal failure, which ends only this function: a caller that loops has
+// to stop on it by itself.
+void ExpectRoundTrip(const Quest& quest)
+{
+    const std::string exported = QuestScript(quest);
+    const ImportResult result = ImportScript(exported);
+    // The export is printed to reproduce a failure.
+    ASSERT_TRUE(result.Imported) << exported;
+    EXPECT_EQ(ProjectText(*result.Imported), ProjectText(quest)) << exported;
+    EXPECT_EQ(QuestScript(*result.Imported), exported);
+}
+
 TEST(ImportPropertyTest, ExportOfAnEditorsQuestComesBackAsTheSameTreeAndBytes)
 {
-    // For quests in the editor's shapes, import must undo export exactly: the same tree back and,
-    // when written again, the same bytes.
+    // For quests in the editor's shapes, import must undo export exactly.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         Maker maker(seed);
         Quest quest;
         maker.FillEditorQuest(quest);
-        const std::string script = QuestScript(quest);
-        const ImportResult result = ImportScript(script);
-        // Such exports are never refused; the script is printed to reproduce a failure.
-        ASSERT_TRUE(result.Imported) << script;
-        EXPECT_EQ(ProjectText(*result.Imported), ProjectText(quest)) << script;
-        EXPECT_EQ(QuestScript(*result.Imported), script);
+        ExpectRoundTrip(quest);
+        // Such exports are never refused, so a refusal ends the test.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -395,13 +405,10 @@
             continue;
         // Only 3 walks per script here, across 400 seeds.
         ExpectSamePlay(script, *first.Imported, 3);
-        const std::string exported = QuestScript(*first.Imported);
-        // After one import and export the script has settled: importing the export again gives the
-        // same tree, and writing that gives the same bytes.
-        const ImportResult second = ImportScript(exported);
-        ASSERT_TRUE(second.Imported) << exported;
-        EXPECT_EQ(QuestScript(*second.Imported), exported) << script;
-        EXPECT_EQ(ProjectText(*second.Imported), ProjectText(*first.Imported)) << script;
+        // After one import and export the script has settled. The trace adds the script it all
+        // started from to any failure.
+        SCOPED_TRACE("imported from\n" + script);
+        ExpectRoundTrip(*first.Imported);
         // Stops at the first seed that fails, so one fault does not repeat over the rest of the
         // 400 seeds.
         if (testing::Test::HasFailure())
